The shell tests for the choice functions say that the terminal check comes before the data is looked at, but they run each call only in a directory where ws and mydir do not exist. A function that behaves differently once it finds data would go unnoticed. Run every call in the table with such data in place as well, and expect the same first line. Two weak spots also need closing: a refused call must not report the missing terminal too, and the tests must show that the word "never" does appear when a macro runs through.

The comment above the case table makes a claim about order: calls on ws and mydir expect the terminal message because that check comes before the data is looked at. The helper writes only m.qex into its private directory before the command starts, so those two names never exist. The table therefore exercises the claim from one side only, the side where there is nothing to look at.

That leaves room for a real fault. Suppose a function lists the workspace first, finds nothing, and then falls through to the terminal check. With ws absent, its first line would still be the terminal message and the case would pass. The same function might complain about the contents once ws exists, and no run here would reveal it. Running the same calls with data present is the direct way to cover the other side.

I want one table and two surroundings, not a second table. The expected first line is the same in both, which is exactly the point, and a copied table could drift away from the first. So the loop over cases gets an inner loop over a small enum, Data, whose values are kAbsent and kPresent. An enum reads better at the call than a bare bool would.

For kPresent, the helper creates ws/streets and mydir/streets as directories, and ws/photo.tif and one.dat as small text files. I deliberately do not imitate any real data format. The test only needs names that exist, and I would be guessing at the layouts. The limit is worth stating: a function that silently skips anything that is not genuine data would still look the same. The two surroundings narrow the gap without proving that no file is ever opened. Other names used by the calls, such as x in GETDATALAYER x y, stay absent.

Take GETUNIQUE ws -POINT as an example. At present it runs once, without ws, and the first line has to be "QEX ERROR   - Invalid number of arguments, function GETUNIQUE". With the new loop it runs once like that and once more with ws holding streets and photo.tif, and both runs must give that same line. A call on ws whose options pass must likewise give the terminal message in both runs. GETDATALAYER x y gains a second run too, though none of the created names matters to it.

The first line alone also says little about what follows it. The header comment states that options are read first and that a bad option gives its own message, so a refused call should not go on to complain about the terminal. Today the loop compares the text up to the first newline and looks for "never" in the whole output, so a terminal message on a later line would pass. I add a search for the whole terminal string, applied only when the case expects something else. Comparing c.first with terminal is a string comparison by content, because terminal is a std::string, so the pointer held in the table causes no trouble.

The search for "never" has a weakness of its own: it is a check for absence. If &type stopped printing plain words, or the second line were never reached for an unrelated reason, the check would still pass. A control is needed, that is, a macro with no failing call in which the word must appear. The present helper cannot express it, since it always wraps its argument in "&type [" and "]". I therefore split it: runMacro takes the whole macro text, and zemexec keeps the job of building the two-line macro around one call.

The control macro is "&type before" followed by "&type never", and it checks that both words are somewhere in the output. I do not compare the whole text, because nothing here says whether the program prints anything else at the end of a clean run. The control runs with the data absent and present, so it also shows that the extra files do not stop a macro by themselves.

With two runs per call, a failure message has to say which run failed. I build one string, shown, from the call, a note that the data is present or absent, and the output, and attach it to each expectation. The existing details stay as they are: the + 1 that keeps the newline, the exact comparison that tells the blanks of GETCHOICE from those of the other functions, and the rule that a case must not contain "never". The comments about the missing ws and mydir and about the helper's one-line macro become false, so both need rewording.

The price is that the table starts zemexec twice as often, and the control adds two more runs. Each run still gets its own TempDir, so files created for one run cannot reach another, and they disappear with the directory. Running only some calls twice would be cheaper, but then someone would have to judge for each new case whether it touches data. I prefer that each case added to the table is covered both ways without further thought.

@@ -1,5 +1,6 @@
 // The choice functions in the shell: options are read first, so a bad option gives its own
-// message; a function whose options pass stops at the terminal check without a &TERMINAL.
+// message; a function whose options pass stops at the terminal check without a &TERMINAL. Neither
+// outcome depends on whether the data that a call names exists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,14 +11,23 @@
 
 namespace {
 
-// zemexec on a one-line macro in a private directory; its standard output.
-std::string zemexec(const std::string& line) {
+// Whether files and directories under names that the calls use lie beside the macro.
+enum class Data { kAbsent, kPresent };
+
+// zemexec on a whole macro in a private directory; everything it prints.
+std::string runMacro(const std::string& text, Data data) {
   evltest::TempDir temp("choiceshell");
   const evltest::fs::path& dir = temp.path;
+  if (data == Data::kPresent) {
+    // The names only have to exist, so none of these is made to look like real data.
+    evltest::fs::create_directories(dir / "ws" / "streets");
+    evltest::fs::create_directories(dir / "mydir" / "streets");
+    std::ofstream(dir / "ws" / "photo.tif") << "1\n";
+    std::ofstream(dir / "one.dat") << "1\n";
+  }
   // The temporary stream closes at the end of this statement, so the macro is fully written before
-  // the command runs. Its second line prints a word that appears only if the macro gets past the
-  // first.
-  std::ofstream(dir / "m.qex") << "&type [" << line << "]\n&type never\n";
+  // the command runs.
+  std::ofstream(dir / "m.qex") << text;
   // Input comes from /dev/null, so a function that asked for a value would meet the end of input
   // instead of holding up the test. Error output goes into the same file as standard output.
   const std::string cmd = "cd '" + dir.string() + "' && ZEMHOME='" + (dir / "home").string() + "' '" +
@@ -25,6 +35,12 @@
   (void)std::system(cmd.c_str());
   // The exit status is dropped, so a run is judged by its text alone.
   return evltest::slurp(dir / "out.txt");
+}
+
+// The same on a macro whose first line types the value of one call. Its second line prints a word
+// that appears only if the macro gets past the first.
+std::string zemexec(const std::string& line, Data data) {
+  return runMacro("&type [" + line + "]\n&type never\n", data);
 }
 
 TEST(ChoiceFunctionsInTheShell, OptionErrorsFirstThenTheTerminalCheck) {
@@ -35,8 +51,8 @@
     const char* call;
     const char* first;  // the first line of the output
   };
-  // Neither ws nor mydir is created here, yet calls on them expect the terminal message: that
-  // check comes before the data is looked at. A subclass passes after -ROUTE but is refused after
+  // Every call runs without ws and mydir and then with them, and expects the same line both times:
+  // no data is read before the terminal check. A subclass passes after -ROUTE but is refused after
   // -LINE. GETCHOICE puts one blank outside the >> << marks where the other functions put two, and
   // the comparison is exact.
   const Case cases[] = {
@@ -76,13 +92,31 @@
       {"GETDATALAYER x y", "QEX ERROR   - Invalid number of arguments, function GETDATALAYER\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = zemexec(c.call);
-    // The + 1 keeps the newline that each expected text ends with. If the output has no newline,
-    // npos + 1 wraps to 0 and the empty result matches no entry, so the case fails.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.first) << c.call << "\n" << out;
-    // No &SEVERITY line comes before the call, so its error has to end the macro. A new case must
-    // not contain this word itself, as messages repeat arguments.
-    EXPECT_EQ(out.find("never"), std::string::npos) << c.call << "\n" << out;
+    for (const Data data : {Data::kAbsent, Data::kPresent}) {
+      const std::string out = zemexec(c.call, data);
+      const std::string shown =
+          std::string(c.call) + (data == Data::kPresent ? " (data present)\n" : " (data absent)\n") + out;
+      // The + 1 keeps the newline that each expected text ends with. If the output has no newline,
+      // npos + 1 wraps to 0 and the empty result matches no entry, so the case fails.
+      EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.first) << shown;
+      // A refused call must not go on to the terminal check.
+      if (c.first != terminal) {
+        EXPECT_EQ(out.find(terminal), std::string::npos) << shown;
+      }
+      // No &SEVERITY line comes before the call, so its error has to end the macro. A new case must
+      // not contain this word itself, as messages repeat arguments.
+      EXPECT_EQ(out.find("never"), std::string::npos) << shown;
+    }
+  }
+}
+
+// The test above takes a missing "never" as the sign of a macro that ended early, which means
+// something only if a macro without an error does print the word.
+TEST(ChoiceFunctionsInTheShell, AMacroWithoutAnErrorRunsToItsEnd) {
+  for (const Data data : {Data::kAbsent, Data::kPresent}) {
+    const std::string out = runMacro("&type before\n&type never\n", data);
+    EXPECT_NE(out.find("before"), std::string::npos) << out;
+    EXPECT_NE(out.find("never"), std::string::npos) << out;
   }
 }
 
